The identifier, numerator and denominator lists on the Interpolation II page give only column names. A user has to guess what a dBase column holds. A non-numeric column can also be picked as numerator or denominator, and only then does a message box refuse it.

Each column entry should tell, as a tooltip, whether the column is numeric, its width and decimals, and what the first undeleted record holds. The closed list should show the same for the chosen column. Users should not be able to pick non-numeric columns for numerator or denominator. Stored column numbers must keep their meaning.

The column lists on this page are the user's only view of the table, and as far as I can tell an entry is just the field name. dBase names are short, at most ten characters for the tables this program writes, so a name such as POP_ADJ says little about whether the column holds text, whole numbers or decimals. The user finds out by choosing it.

For the numerator and the denominator the choice can be wrong. ReadValues takes the chosen field number, asks GetFieldInfo for its kind, and shows "Select Numeric Field for Numerator of Rate" or the matching denominator text when the kind is neither FIELD_INTEGER nor FIELD_DECIMAL. It then returns. The check is right, but it comes late: the list has already accepted the column, and after the message box it probably still shows the refused name.

The information needed to prevent this is available when the list is filled, because the table is open at that moment. GetFieldInfo gives the kind, the width and the decimals of every field. So the list itself can say what each column is and can decline the ones that ReadValues would refuse.

The obvious alternative is to leave non-numeric columns out of the two lists. I reject it because the position in the list is the field number: ReadValues passes f.numField or f.denField straight to GetFieldInfo. With a text column at position 0 and CASES at position 1, a filtered list would put CASES at 0, and the page would look up the text column and refuse it. Parameter files that hold column numbers would probably point at the wrong columns too. Disabling an entry keeps every position as it is.

I also decide against adding the kind to the entry text, for instance "CASES (number)". The text of the chosen identifier is probably used as a column name elsewhere on the page, and a suffix would leak into it. A tooltip is separate data on the item, so the names stay clean.

QComboBox keeps its entries in a QStandardItemModel by default, and the items of that model have both setEnabled and setToolTip. Qt does not let a user pick a disabled item from the popup or with the arrow keys, while setting the index from code still works. That matters for a record whose column is already non-numeric: it can still be shown, and the existing refusal still answers it when ReadValues runs. I extend the comment above that message to say why the check remains.

The rule for "numeric" has to be the same in the list and in ReadValues, or the list would offer something the reader refuses. I therefore put it in one small predicate, IsNumericKind, and use it in the list, in ReadValues and in the test on the head-bang column, which spells out the same two comparisons. For those two readers the result is identical for every kind.

The tip also carries the value from the first record, since a sample often says more than a width. The table class documents deleted records as ones that readers skip, so the sample comes from the first record whose deletion flag is not set. A blank field, or one filled with asterisks, reads "(blank)", which avoids showing a bare label. Long text is cut after 40 characters, and text with unprintable characters, as a binary field would give, adds no sample.

The sample is a convenience, so a failure to read that record must not stop the list from being filled. FirstRecordTexts catches the exception and returns what it has, with empty strings for the rest, and the kind and width still appear. A message box here would be worse: several lists can be filled one after another from one table, and the same message could come up for each of them. A table without records simply yields no sample.

One Qt detail affects the layout of the tip. A tooltip is treated as rich text when something like a tag stands before its first line break. By putting the sample on the second line, after a description that the page itself composes, a value such as "<b>" is displayed as it is.

Two examples make the difference concrete. Take a character field NAME of width 12 whose first record holds "Adams". Today it can be picked in the numerator list, and ReadValues then shows its refusal. With the new lines the entry is disabled there and its tip is "Not numeric, width 12: cannot be chosen here", followed by "First record: Adams". In the identifier lists the same column stays available, and the first line of its tip is just "Not numeric, width 12". A numeric field CASES of width 6 without decimals, holding 14, stays selectable in all the lists, with "Whole numbers, width 6" and "First record: 14".

Tips on the entries help only while the list is open, so the closed box should show the tip of the chosen column as well. I do this in DoDataExchange, in both directions, after the fields have been exchanged. ReadValues begins by taking the controls, which probably makes a new numerator or denominator pass through there, and the handlers that show the record pass through there too. Connecting to the index signal would be less reliable, because the program's own selections may well block signals. With nothing chosen the tip becomes empty.

In FillColumnList the description goes between adding the names and selecting the index. The items must exist before they can carry flags and tips, and the existing comment that selecting comes last stays true. While the items are changed I block the combo's signals, so that the data changes cannot be taken for a user's choice and start another read.

A test should fill the page from a table with one text, one integer and one decimal column and check that the count and order of the entries are unchanged. It should check that the text entry is disabled in IDC_HB_NUM_FIELD and IDC_HB_DEN_FIELD and enabled in the identifier lists. It should also pin the tip of a column whose first record is deleted and of one whose first value is blank. Finally, selecting the text column from code and calling ReadValues(true) should still give the present refusal.

@@ -5,7 +5,9 @@
  * calculations exclude each other, and within the smoothing one of three types decides which
  * controls are open and which data are read. Refilling a list drops its selection, so the controls
  * are read into the record before the lists are rebuilt. Loading a parameter file follows the same
- * path, but the record must be shown before any step that reads the controls again.
+ * path, but the record must be shown before any step that reads the controls again. The entries of
+ * the column lists carry tips that tell what each column holds; the numerator and denominator lists
+ * show the columns that are not numeric as well, but disabled, so that positions stay field numbers.
  */
 #include "routines/interpolation/page/Interpolation2Dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +35,13 @@
 // 0 to 6 for these seven entries, so the two must change together.
 const char* const kBaselines[] = {"per 1",     "per 10",     "per 100",     "per 1000",
                                   "per 10000", "per 100000", "per 1000000", nullptr};
+
+// The lists whose entries are the columns of a table.
+constexpr int kColumnLists[]
+    = {IDC_HB_RATE_ID, IDC_HB_VOLUME_ID, IDC_HB_CREATE_ID, IDC_HB_NUM_FIELD, IDC_HB_DEN_FIELD};
+
+// The most characters of a column's first value that its tip shows.
+constexpr int kLongestSample = 40;
 
 // The record stores a position in this list, not a number of neighbors: position 2 means
 // kFewestNeighbours + 2.
@@ -287,6 +297,17 @@
     // The baselines go separately, since one control fills two fields.
     ExchangeBaseline(dx, IDC_HB_RATE_BASELINE, f.rateBaseline, f.rateBaselineTyped);
     ExchangeBaseline(dx, IDC_HB_CREATE_BASELINE, f.createRateBaseline, f.createRateBaselineTyped);
+    // A closed column list shows the tip of its chosen entry. Both directions pass here, so the tip
+    // follows a choice of the user as well as a record that is shown; with nothing chosen it is
+    // empty.
+    if (IsWindow()) {
+        for (int id : kColumnLists) {
+            if (auto* combo = GetItem<QComboBox>(id)) {
+                const int at = combo->currentIndex();
+                combo->setToolTip(at >= 0 ? combo->itemData(at, Qt::ToolTipRole).toString() : QString());
+            }
+        }
+    }
     // The note is output only and is not read back from the page.
     if (!dx->m_bSaveAndValidate)
         SetDlgItemText(IDC_HB_NOTE, m_strNote);
@@ -304,6 +325,81 @@
 }
 
 namespace {
+
+// Whether a field of this kind (GetFieldInfo's answer) can be read as numbers. The lists and the
+// readers share it, so that a list offers just what its reader accepts.
+bool IsNumericKind(int code)
+{
+    return code == CDbfFile::FIELD_INTEGER || code == CDbfFile::FIELD_DECIMAL;
+}
+
+// The first line of a column's tip, such as "Decimal numbers, width 10, decimals 3".
+QString ColumnKindText(int code, int width, int decimals)
+{
+    if (code == CDbfFile::FIELD_INTEGER)
+        return QString("Whole numbers, width %1").arg(width);
+    if (code == CDbfFile::FIELD_DECIMAL)
+        return QString("Decimal numbers, width %1, decimals %2").arg(width).arg(decimals);
+    return QString("Not numeric, width %1").arg(width);
+}
+
+// What the first record that is not deleted holds, one text for each column. A text is empty when
+// there is no such record, when it cannot be read or when it is not printable.
+std::vector<QString> FirstRecordTexts(CDbfFile& table)
+{
+    std::vector<QString> texts(static_cast<std::size_t>(table.GetFieldCount()));
+    try {
+        int record = 0;
+        while (record < table.GetRecordCount() && table.IsDeleted(record))
+            ++record;
+        if (record >= table.GetRecordCount())
+            return texts;
+        for (int f = 0; f < table.GetFieldCount(); ++f) {
+            QString text = QString::fromStdString(table.ReadText(record, f)).trimmed();
+            if (table.IsNull(record, f))
+                text = "(blank)";
+            else if (std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isPrint(); }))
+                text.clear();
+            else if (text.size() > kLongestSample)
+                text = text.left(kLongestSample) + "...";
+            texts[static_cast<std::size_t>(f)] = text;
+        }
+    } catch (const std::exception&) {
+        // The samples only help to choose; the list is of use without them, so no message is shown.
+    }
+    return texts;
+}
+
+// Gives each entry of a filled column list its tip. With numbersOnly the columns that are not
+// numeric are disabled: they keep their positions, but the user cannot pick them.
+void DescribeColumns(QComboBox* combo, CDbfFile& table, bool numbersOnly)
+{
+    auto* model = combo ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
+    if (!model)
+        return;
+    // Changing an entry must not look like a choice of the user.
+    const QSignalBlocker block(combo);
+    const std::vector<QString> samples = FirstRecordTexts(table);
+    for (int f = 0; f < table.GetFieldCount(); ++f) {
+        QStandardItem* item = model->item(f);
+        if (!item)
+            continue;
+        std::string name;
+        int width = 0, decimals = 0;
+        const int code = table.GetFieldInfo(f, name, width, decimals);
+        const bool offered = !numbersOnly || IsNumericKind(code);
+        item->setEnabled(offered);
+        QString tip = ColumnKindText(code, width, decimals);
+        if (!offered)
+            tip += ": cannot be chosen here";
+        // The sample stands on the second line: Qt looks for tags before the first line break
+        // alone, so a value such as "<b>" is shown as it is.
+        const QString& sample = samples[static_cast<std::size_t>(f)];
+        if (!sample.isEmpty())
+            tip += "\nFirst record: " + sample;
+        item->setToolTip(tip);
+    }
+}
 
 // The data set's table as a dBase table; false with the reason when it is none.
 bool OpenTable(const std::string& path, CDbfFile& table, std::string& why)
@@ -367,6 +463,8 @@
         AfxMessageBox(e.what(), MB_OK | MB_ICONWARNING);
         return;
     }
+    // Numerator and denominator are read as numbers; an identifier may be of any kind.
+    DescribeColumns(GetItem<QComboBox>(id), table, id == IDC_HB_NUM_FIELD || id == IDC_HB_DEN_FIELD);
     // Selecting comes last, when the entry exists. The reset above dropped the former selection,
     // so the caller must pass the index to restore.
     ComboSetCurSel(id, index);
@@ -477,7 +575,8 @@
         return;
     const int column = numerator ? f.numField : f.denField;
     // One message covers no column, a table that cannot be opened and a column that is not
-    // numeric.
+    // numeric. The lists do not let the user pick such a column, but the record can still name one,
+    // for example after a parameter file was loaded.
     const char* refusal = numerator ? "Select Numeric Field for Numerator of Rate" : "Select Numeric Field for Denominator of Rate";
     CDbfFile table;
     std::string why;
@@ -490,7 +589,7 @@
     // The field's kind both decides whether the column is accepted and picks the call that reads
     // it: ReadValue for integers, ReadDouble for decimals.
     const int code = table.GetFieldInfo(column, name, width, decimals);
-    if (code != CDbfFile::FIELD_INTEGER && code != CDbfFile::FIELD_DECIMAL) {
+    if (!IsNumericKind(code)) {
         AfxMessageBox(refusal, MB_OK | MB_ICONWARNING);
         return;
     }
@@ -529,7 +628,7 @@
             break;
         }
     }
-    if (field < 0 || (code != CDbfFile::FIELD_INTEGER && code != CDbfFile::FIELD_DECIMAL)) {
+    if (field < 0 || !IsNumericKind(code)) {
         AfxMessageBox("Select Numeric Field for Denominator of Rate", MB_OK | MB_ICONWARNING);
         return false;
     }
